Version-10 keys can be longer than the 16 bytes that an older reading holds, and `CDicOld::Search` simply cuts such keys. A listing whose start or current key is longer can therefore hand out a word whose reading sorts below that key, and asking for more words of a longer current reading gives the words of a different, shorter reading. Listings should stay inside the range that was asked for, report the end when that range holds no older reading, and report a longer current reading as done. Keys of up to 16 bytes must behave as they do today.

`CopyKey` is the only step between the keys of a `tagSEARCH` and the packet for `call_dic`. It copies at most 16 bytes and writes the terminator into the 17th, so a longer key silently becomes its own first 16 bytes. Version-10 keys can have up to 32 bytes (`kMaxYomi`), while the packet's readings have at most 16, so a host that sends one range to dictionaries of both generations can easily run into this cut.

Whether the cut matters depends on which end of the range the key marks. For the upper end it is exact: a reading of at most 16 bytes is not above a long key precisely when it is not above the first 16 bytes of that key. For the lower end it is wrong by one reading. The 16-byte prefix sorts below the full key, yet it becomes an allowed reading as soon as it is sent as `lowYomi`.

Take a start and current key of sixteen 0xB1 bytes followed by 0xB2, and an end of sixteen 0xDD bytes. Today `lowYomi` and `startYomi` both become sixteen 0xB1 bytes. If the dictionary has a word with exactly that reading, it falls inside the range that is sent, although its reading is below the key that was asked for. The right lower end is fifteen 0xB1 bytes followed by 0xB2, because no key of at most 16 bytes lies between the prefix and that value.

So I want a lower end to be rounded up instead of cut. The smallest key above a full 16-byte prefix comes from raising its last byte by one. When that byte is already 0xFF, it is dropped and the byte before it is raised instead. A prefix made entirely of 0xFF bytes has nothing above it, and then no older reading can be in the range. `CopyLowKey` does this on top of `CopyKey`, and a key of 16 bytes or fewer leaves it exactly as it was copied.

The obvious alternative is to keep the cut and filter the answer, dropping a word whose reading is below `req->start`. I do not like that, because `Search` would then need a status for a word it refuses. The caller would ask again with an unchanged current key, and whether the reader moves on from there depends on `call_dic`. Sending the correct bound means the unwanted reading is never in the range, so the status codes keep their meaning.

Rounding up can lift the lower end above the upper one. If the start and end are both the 17-byte key from the example, the present code sends sixteen 0xB1 bytes for both and the range matches that one shorter reading. With the rounded start the range is inverted. I do not want to rely on how the reader treats such a range, so `Search` answers it directly with status -1 and, when the caller passed a `progress` pointer, 100. The comparison uses `std::strcmp`, which compares bytes as unsigned, as katakana bytes need. An empty upper field is left out of the comparison, so that a request without an end is not mistaken for an inverted range.

The current key needs different treatment in each mode. In mode 0 it is where the listing begins, so it is a lower end and must be rounded like the start key. In mode 1 it names the reading the listing has reached, so I keep the plain copy: going on after the 16-byte prefix covers the same older readings as going on after the long key. Rounding there could skip a reading equal to the rounded key if the reader moves strictly past `startYomi`. The low end is rounded in every mode, so later steps send the same range as the first one.

Mode 2 asks for further words of one exact reading. With the 17-byte key as the current reading, the code today sends packet mode 1 with sixteen 0xB1 bytes and can return words of that shorter reading. No older reading equals a longer key, so the right answer is status 2, record done. `Search` gives it before it builds a packet, and `progress` keeps whatever value the caller had there, since no step of the listing took place.

`SearchUserKyoki` runs on `Search`, so it gains the same behaviour without new logic. A long current key in mode 2 gives 2 on the first pass, which the function already turns into status 1, call again. A range with no room for an older reading gives -1, which already sets the position to 100. The comment there speaks only of the end of the dictionary, so it has to mention the range as well. Its own upper end of sixteen 0xDD bytes fits the packet field whole, and it can share the named length with the key helpers.

One side effect deserves a mention. The two direct answers come without a call to `call_dic`, so on an object with no dictionary open a request of that kind succeeds with status 2 or -1, where the reader's refusal is passed on today. I accept this because both answers hold for any older dictionary. Whoever dispatches the requests probably checks the handle first, though that still has to be confirmed.

The fix stays inside this file. The signatures of `Search` and `SearchUserKyoki` are unchanged, and for keys of up to 16 bytes the packet fields are filled with the same bytes as today. I also want the length 16 to have one name tied to the size of the packet field by a `static_assert`, because the copy, the length test and the rounding must all agree on it.

Tests should use a dictionary with a reading of exactly 16 bytes and list from that reading plus one more byte, expecting the next reading or the end. They should also cover a start and end that share the same long key, a mode 2 request with a long current key, and a prefix ending in 0xFF. A listing from the 16-byte reading itself must still return that reading, which shows that rounding begins only at the 17th byte.

@@ -1,5 +1,6 @@
 // Dictionaries of the older kinds under the version-10 reader: its requests
-// turned into call_dic packets and the answers turned back.
+// turned into call_dic packets and the answers turned back. Keys longer than an older reading are
+// fitted to the packet so that the range keeps its meaning.
 #include <cstring>
 
 #include "dicfile/v10dicfile.h"
@@ -16,11 +17,41 @@
     {13, 33}, {14, 11}, {15, 12}, {16, 13}, {17, 9},  {18, 14}, {20, 15}, {22, 17}, {23, 18},
     {24, 19}, {25, 20}, {26, 21}, {27, 23}, {28, 24}, {29, 25}, {30, 26}, {31, 22}, {32, 27},
     {33, 28}, {34, 29}, {35, 30}, {36, 31}, {38, 32}, {40, 10}};
+
+// The longest reading of an older dictionary; a version-10 key can be longer.
+constexpr size_t kOldKeyBytes = 16;
+static_assert(sizeof(tagDUTPAC::lowYomi) == kOldKeyBytes + 1);
+
+// Whether a key is longer than every older reading, so that none of them equals it.
+bool IsLongKey(const char* key) {
+  return key != nullptr && strnlen(key, kOldKeyBytes + 1) > kOldKeyBytes;
+}
+
 // A null key leaves the field as it was, which is all zeros in a fresh packet. strncpy adds no
-// terminator to a key of 16 bytes or more, so the 17th byte is set by hand.
+// terminator to a key of 16 bytes or more, so the 17th byte is set by hand. Cutting a longer key
+// is exact for an upper end: an older reading is not above the key just when it is not above the
+// key's first 16 bytes.
 void CopyKey(char* to, const char* from) {
-  if (from) std::strncpy(to, from, 16);
-  to[16] = 0;
+  if (from) std::strncpy(to, from, kOldKeyBytes);
+  to[kOldKeyBytes] = 0;
+}
+
+// Copies a key that is a lower end. The first 16 bytes of a longer key sort below it, so the field
+// gets the smallest key of at most 16 bytes above them: the last byte goes up by one, and a byte
+// that cannot go up is dropped in favour of the one before it. False when a longer key leaves no
+// older reading up to high (an empty high is no limit).
+bool CopyLowKey(char* to, const char* from, const char* high) {
+  CopyKey(to, from);
+  if (!IsLongKey(from)) return true;
+  for (size_t n = kOldKeyBytes; n > 0; --n) {
+    const uint8_t last = uint8_t(to[n - 1]);
+    if (last != 0xFF) {
+      to[n - 1] = char(last + 1);
+      return high[0] == 0 || std::strcmp(to, high) <= 0;
+    }
+    to[n - 1] = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,16 +102,34 @@
                      uint32_t mode, uint32_t progressSwitch, uint32_t* progress, int* status,
                      uint8_t* kyoki) {
   if (mode == 3 || req == nullptr || out == nullptr || filter == nullptr) return false;
+  // No older reading equals a longer key, so there are no more words of it here. Its first 16
+  // bytes would be another reading, whose words were not asked for.
+  if (mode == 2 && IsLongKey(req->current)) {
+    *status = 2;
+    return true;
+  }
   tagDUTPAC p{};
   p.wantKyoki = kyoki != nullptr;
   p.kyoki = kyoki;
   p.handle = handle_;
-  CopyKey(p.lowYomi, req->start);
   CopyKey(p.highYomi, req->end);
-  CopyKey(p.startYomi, req->current);
+  bool room = CopyLowKey(p.lowYomi, req->start, p.highYomi);
+  // A new listing begins at the current key, which is a lower end then. Later steps go on after
+  // it, and for them the cut key is the right one.
+  if (mode == 0) {
+    if (!CopyLowKey(p.startYomi, req->current, p.highYomi)) room = false;
+  } else {
+    CopyKey(p.startYomi, req->current);
+  }
+  // A range between longer keys may hold no older reading at all: that is the end at once.
+  if (!room) {
+    if (progress) *progress = 100;
+    *status = -1;
+    return true;
+  }
   HinsiConv10ToOld(p.hinFilter, filter);
   // Modes 0 and 1 send the same packet mode; where the listing goes on is carried by startYomi,
-  // taken from the request's current key. Only mode 2 asks for more of the same record.
+  // set from the request's current key above. Only mode 2 asks for more of the same record.
   p.mode = mode == 2 ? 1 : 0;
   p.dicKind = kindMask;
   p.count = progressSwitch;
@@ -124,8 +173,8 @@
     if (req->end) {
       // Sixteen 0xDD bytes serve as the upper end of the range, so the key buffers must hold 17
       // bytes.
-      std::memset(req->end, 0xDD, 16);
-      req->end[16] = 0;
+      std::memset(req->end, 0xDD, kOldKeyBytes);
+      req->end[kOldKeyBytes] = 0;
     }
     *position = 0;
   }
@@ -149,7 +198,8 @@
     }
   }
   // When the reading has no more words the caller gets status 1, call again, and not the 2 that
-  // Search gave. Only the end of the dictionary sets the position to 100.
+  // Search gave; a current key longer than every older reading ends here too. Only the end of the
+  // range or of the dictionary sets the position to 100.
   if (st == -1) {
     *position = 100;
     *status = -1;
